The reader tests judge a parse by its message and by the target written back as JSON. That text hides some types: int 0 and double 0.0 are both written as 0, and a void value and a null String are both written as null. A reader that gave a zero or an empty result the wrong type could therefore pass. Let the shared parse outcome also report the types of what was read, including inside nested objects and arrays, and pin the types for zeros, a repeated member name, blank input and broken array structure.

The shared `parse` helper returns a `Parsed` with two strings: the result's message and the target as `written` renders it. Everything a reader test learns about the target through this helper has therefore passed through `JSON::toString`. That is convenient for tables, but the written form carries less information than the `Variant` it came from.

The loss shows up in two places. A double equal to zero is written as a bare 0, exactly like an int, and a void value is written as null, exactly like a null String. For the input `[0, -0]` the helper yields the target `[ 0, 0 ]`, and for `[0.0, -0.0]` it yields the same text. If the reader took a zero with a decimal point for an int, `message` and `target` would both stay as they are and a comparison on them would still pass. The type matters to callers, because the accessors of `Variant` read the payload without testing the tag.

I want the outcome to carry the types next to the text. A small recursive function, `typesOf`, names the type of a scalar and, for an object or array, puts the names of its contents between brackets. `Parsed` gets a third string, `types`, filled from the same target. With that, `[0, -0]` still gives `[ 0, 0 ]` but reports `[int, int]`, while `[0.0, -0.0]` reports `[double, double]`. The two inputs become distinguishable without any change to the reader or the writer.

Comparing the target with a hand-built `Variant` is the obvious alternative, since its equality compares tags as well as payloads. It fails for the empty results, though, because two void Variants are not equal by definition, so blank input could not be checked that way. A failed comparison of two trees would probably also be harder to read than two short strings. Changing the writer to print 0.0 is out of the question, because the exact text is part of the dialect that these tests exist to fix.

I keep `types` as a separate field instead of mixing type names into `target`. The contents of `message` and `target` stay the same, so tests that read only those two fields need no adjustment. Placing the new member last also keeps the order of the existing two in the aggregate that `parse` returns.

Since `parse` computes the types for each input it is given, `typesOf` has to cope with whatever the reader leaves behind. It handles all seven types of `Variant`, with void as the remaining case once the others are excluded. An empty container gives an empty pair of brackets, and a target that was not replaced reports `string`, because the marker is a String. The recursion goes no deeper than the value does, and the reader limits nesting to `JSON::maximumDepth`, which is 512 levels. Member names are left out, as the written text already shows them, and so is the sign of a zero, which is not a matter of type.

The new test should state both strings per row, so that the shared text and the differing types stand side by side. Besides the two arrays of zeros, it needs an object with a nested array, to show that the types are followed below the first level. `{"a":0,"a":0.0}` is worth a row of its own: the text is `{ "a" : 0 }` whichever value wins, and only the type `double` proves that the last one did.

The remaining rows concern null. A single space and the broken array `[1 x]` both end as the text `null`, and `JSON.h` promises a void value in each case, so both rows expect `void`. The difference between success and failure for these inputs lies in the message, which this test does not repeat; `parse` itself still checks that the message agrees with `wasOk()`. The descriptions at the top of the file and above `Parsed` list what the helper hands back, so they have to mention the types too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON dialect that the reader accepts and the exact text that the writer produces.
  * Most reader tests go through one helper that parses into a marked target and hands back the
- * message together with the target written as JSON, so they lean on the writer as well. Table rows
+ * message, the target written as JSON and its types, so they lean on the writer as well. Table rows
  * fix messages, partial results and escapes, and the later tests feed written text back to the
  * reader to show what survives the round trip. The last test repeats a small round trip under a
  * locale with a decimal comma.
@@ -36,12 +36,38 @@
     return text(JSON::toString(v));
 }
 
-// Outcome of one parse: the result's message and the target written back as JSON, where a target
-// that was not replaced reads "untouched" in quotes.
+// Names the type of a value. An object or array gives the types of its contents in brackets, so
+// [0, 0.0] gives "[int, double]". Written JSON hides this: int 0 and double 0.0 are both 0 there,
+// and a void value and a null String are both null.
+std::string typesOf(const Variant& v)
+{
+    std::string inner;
+    if (v.isObject())
+    {
+        for (const auto& member : v.getObjectRef())
+            inner += (inner.empty() ? "" : ", ") + typesOf(member.getValue());
+        return "{" + inner + "}";
+    }
+    if (v.isArray())
+    {
+        for (const auto& element : v.getArrayRef())
+            inner += (inner.empty() ? "" : ", ") + typesOf(element);
+        return "[" + inner + "]";
+    }
+    if (v.isNumber())
+        return v.isInt() ? "int" : "double";
+    if (v.isString())
+        return "string";
+    return v.isBool() ? "bool" : "void";
+}
+
+// Outcome of one parse: the result's message, the target written back as JSON, where a target
+// that was not replaced reads "untouched" in quotes, and the target's types from typesOf().
 struct Parsed
 {
     std::string message;
     std::string target;
+    std::string types;
 };
 
 Parsed parse(const std::string& json)
@@ -53,7 +79,7 @@
     // with the message being "OK".
     EXPECT_EQ(result.getCode(), 0);
     EXPECT_EQ(result.wasOk(), text(result.getMessage()) == "OK") << json;
-    return { text(result.getMessage()), written(target) };
+    return { text(result.getMessage()), written(target), typesOf(target) };
 }
 
 Array<Variant> elementsOf(std::initializer_list<Variant> elements)
@@ -165,6 +191,31 @@
     EXPECT_EQ(elements[4].getInt(), 2147483647);
 }
 
+TEST(JSONReaderTest, ReadsTypesThatWrittenTextHides)
+{
+    struct Case
+    {
+        const char* json;
+        const char* target;
+        const char* types;
+    };
+    // For the repeated name only the type tells that the last value won, since both are written 0.
+    const Case cases[] = {
+        { "[0, -0]", "[ 0, 0 ]", "[int, int]" },
+        { "[0.0, -0.0]", "[ 0, 0 ]", "[double, double]" },
+        { "{\"a\":0,\"b\":[0.0]}", "{ \"a\" : 0, \"b\" : [ 0 ] }", "{int, [double]}" },
+        { "{\"a\":0,\"a\":0.0}", "{ \"a\" : 0 }", "{double}" },
+        { " ", "null", "void" },
+        { "[1 x]", "null", "void" },
+    };
+    for (const auto& c : cases)
+    {
+        const Parsed parsed = parse(c.json);
+        EXPECT_EQ(parsed.target, c.target) << c.json;
+        EXPECT_EQ(parsed.types, c.types) << c.json;
+    }
+}
+
 TEST(JSONReaderTest, StringsAndTheirEscapes)
 {
     struct Case
